The scripted input tests compare the touches themselves, but they do not check where Input::PointerPosition() puts the UI's pointer. A pointer that lags behind the finger, or follows the wrong finger, would go unnoticed. The frame-by-frame comparisons should cover the pointer as well. A separate case should cover the pointer before any touch, with two fingers down, after the older finger lifts, and after the last one leaves.

ExpectFrames steps the world, compares Input::TouchCount() with the row, and skips to the next row when e.touchCount is 0. Otherwise it reads Input::GetTouch(0) and compares the touch with the row. Input::PointerPosition() is never asked for in these lines, although Input.h documents a precise rule for it: touch 0 while a finger is down, else the mouse. The UI probably depends on that rule for its pointer events, so a mistake there would matter while these comparisons still passed.

The helper is the cheapest place to check the simple situations, because each row with a touch already holds the value the pointer should have. For a row with touchCount 1 and position {120, 110}, the present lines would accept a pointer still at {100, 100}. With the new check, that row fails and names its frame. A row with touchCount 0 holds filler values, so I cannot compare the pointer with e.position there. I compare it with Input::MousePosition() instead, which is what the documented rule falls back to. I prefer this to an extra field in Expected, since such a field would only repeat position in each row that has a touch.

Rows whose phase is Ended need some care, because the finger is no longer down even though the touch is still reported. The pointer may then come from touch 0 or from the mouse position. InputState says that the mouse position follows touch 0 on touch screens, so with a single finger both should give the same point. The check therefore holds without deciding which source is used.

The helper only looks at touch 0, and a single-finger script cannot show the pointer passing from one finger to another. That needs its own test. It starts with one idle frame, where the pointer should be at (0, 0), the default of mousePosition. Then one finger goes down at {10, 10}, and in the next frame it moves to {20, 10} while finger 7 lands at {500, 500}. The pointer should be at (20, 10), because touch 0 is the oldest finger. After the first finger is gone and finger 7 has moved to {510, 500}, the pointer should be at (510, 500).

I leave the frame in which the first finger lifts without a pointer check. The ended touch is still touch 0 there while another finger is down, and the documented rule does not clearly say which of the two should win. A test should not settle that by accident, so it looks again one frame later, when only one touch remains. Finally, two frames after the script runs out, no touch should be left and the pointer should still be at (510, 500). This pins down that the pointer does not jump back to the origin when the last finger leaves.

@@ -38,7 +38,13 @@
         // Fatal on mismatch, so GetTouch(0) is not reached when a touch was expected but none
         // exists.
         ASSERT_EQ(Input::TouchCount(), e.touchCount) << Describe(static_cast<int>(i));
-        if (e.touchCount == 0) continue;
+        if (e.touchCount == 0) {
+            // With no touch to follow, the pointer falls back to the mouse position.
+            EXPECT_EQ(Input::PointerPosition(), Input::MousePosition()) << Describe(static_cast<int>(i));
+            continue;
+        }
+        // Holds for an Ended row too: a lone finger leaves the mouse position at its last point.
+        EXPECT_EQ(Input::PointerPosition(), e.position) << Describe(static_cast<int>(i));
         const Touch t = Input::GetTouch(0);
         EXPECT_EQ(t.phase, e.phase) << Describe(static_cast<int>(i));
         EXPECT_EQ(t.position, e.position) << Describe(static_cast<int>(i));
@@ -112,6 +118,30 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
 }
 
+TEST(ScriptedInput, ThePointerPassesToTheRemainingFingerAndStaysWhereItLeft) {
+    test::TestWorld world;
+    auto& driver = world.scene.System<InputSystem>().UseDriver<ScriptedInputDriver>();
+    driver.Idle();
+    driver.Push(ScriptedFrame::Down({10, 10}));
+    driver.Push(ScriptedFrame::Down({20, 10}).With(7, {500, 500}));
+    driver.Push(ScriptedFrame{}.With(7, {500, 500}));
+    driver.Push(ScriptedFrame{}.With(7, {510, 500}));
+
+    world.Frame();
+    EXPECT_EQ(Input::PointerPosition(), Vector2(0, 0)) << "no finger yet";
+    world.RunFrames(2);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::PointerPosition(), Vector2(20, 10)) << "the oldest finger leads";
+    // The lifted finger is still touch 0 in the frame that reports it as Ended, so the hand-over is
+    // checked one frame later.
+    world.RunFrames(2);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::PointerPosition(), Vector2(510, 500));
+    world.RunFrames(2);  // the script has run out: Ended, then no touch
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(Input::PointerPosition(), Vector2(510, 500));
+}
+
 TEST(ScriptedInput, CancelEndsTheTouchAsCancelled) {
     test::TestWorld world;
     auto& driver = world.scene.System<InputSystem>().UseDriver<ScriptedInputDriver>();
